The `main` function of the `GetADUsersListForNodeFromDomain` benchmark mixes the comparison with its mechanics. The clock readings for the two contestants are interleaved, the path of the round's result file is cut out of the result string inside the loop, and the two median lines repeat one format with hand-set padding. The export's name is also spelled out separately for the lookup and for the report. Please simplify this so that the round loop reads as the comparison it is. The printed text, exit codes, measured work and cleanup must stay the same.

Each round does three things: it calls the export, runs `LdapSearch` for the same node, and deletes the file that the export left behind. The code that says this is buried in bookkeeping. Three clock readings, `t0`, `t1` and `t2`, are spread over the loop, and `t1` is both the end of the first measurement and the start of the second. The two `push_back` calls then have to pair the readings correctly, well away from the calls they measure.

The report has the same weakness in another form. Two `printf` calls share the format "median %.3f s over %d rounds" and differ only in the label and the value. Their columns line up only because somebody typed a second space after the `ldapsearch` label. The export's name appears in the `dlsym` call, in its median line and in the ratio line, so pointing the benchmark at another export means changing three literals that have to agree.

I want a small timing helper, `TimeOf`, which takes a callable, runs it once and returns the seconds it took. With it, each contestant is measured in one statement and no reading is shared. The obvious alternative is to keep the three time points and just rename them, but that leaves the pairing to the reader. `LdapSearch` also returns a success flag, so its lambda stores that in a local `searched`, which the loop checks right after the measurement. Having `TimeOf` return both a time and a result would complicate it for the sake of one caller.

That ordering has one side effect: a failed search now gets its time appended to `theirs` before the check. This does no harm, because the failure branch still prints "ldapsearch failed" and returns 1, so neither vector is read afterwards. The measured work is the same as before: the export's time still includes copying its answer into `result`, and the search's time still covers the whole `LdapSearch` call. The `push_back` into `ours` falls between the two measurements and counts towards neither.

Finding the file to delete moves into `ResultFile` with its arithmetic unchanged. For a result such as "{{ok}}{{/tmp/a.csv}}", the marker "}}{{" is found at position 4, so the path starts at 8, and the next "}}" is at 18. The present lines and the helper both yield "/tmp/a.csv". A result without the marker is not recognised today either: `find` returns `npos`, and adding 4 wraps round to 3. I keep that as it is, because deciding how the benchmark should treat a failed export would be a change of behaviour, not a simplification.

For the report, `ReportMedian` computes the median, prints the line and returns the value for the ratio. It appends the colon to the name and pads the label to 32 characters, which is exactly the length of "GetADUsersListForNodeFromDomain:". The `ldapsearch` label with its colon is 31 characters long, so it gets one padding space plus the one in the format, which reproduces today's double space. With medians of 1.1 and 1.0 seconds, both versions print "GetADUsersListForNodeFromDomain: median 1.100 s over 5 rounds" and "ldapsearch -E pr=1000/noprompt:  median 1.000 s over 5 rounds" for five rounds.

The round count in those lines now comes from the size of the vector instead of `rounds`. The two are equal whenever the report is reached, because every completed round appends one time to each vector and a failed search leaves `main` early. The two calls to `ReportMedian` stay separate statements, so the export's line is always printed first. Nesting them inside the division would leave their order unspecified. The name becomes one constant, `kExportName`, used for the lookup, the median line and the ratio line.

A full check needs the test domain controller, so what I would pin down is narrow. The report should match today's text character for character apart from the measured values, especially the spacing of the `ldapsearch` line. After a successful run, the temporary folder should be gone, which also shows that each round's result file was deleted, since `rmdir` only removes an empty folder. A failing `ldapsearch` should still end the run with exit code 1.

@@ -44,6 +44,31 @@
   return n;
 }
 
+// The export under test, as the library and the report name it.
+constexpr char kExportName[] = "GetADUsersListForNodeFromDomain";
+
+// The file named in the export's result: what stands between "}}{{" and the next "}}".
+std::string ResultFile(const std::string& result) {
+  const std::size_t start = result.find("}}{{") + 4;
+  return result.substr(start, result.find("}}", start) - start);
+}
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double TimeOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Prints the median of the rounds' times under `name` and returns it.
+double ReportMedian(const char* name, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  std::printf("%-32s median %.3f s over %d rounds\n", (std::string(name) + ":").c_str(), median,
+              static_cast<int>(seconds.size()));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,33 +79,28 @@
   void* library = fnk::bench::OpenLibrary(FNKTOOLS_LIBRARY);
   if (!library) return 2;
   using Export = const char* (*)(const char*, const char*, int);
-  auto list = reinterpret_cast<Export>(dlsym(library, "GetADUsersListForNodeFromDomain"));
+  auto list = reinterpret_cast<Export>(dlsym(library, kExportName));
   const std::string node = "OU=Bulk,OU=Corp," + Setting("FNK_DC_BASE_DN");
   const std::string ldif = folder + "/ldapsearch.ldif";
 
   std::vector<double> ours, theirs;
   std::string result;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    result = list("", node.c_str(), 1);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!LdapSearch(node, ldif)) {
+    ours.push_back(TimeOf([&] { result = list("", node.c_str(), 1); }));
+    bool searched = false;
+    theirs.push_back(TimeOf([&] { searched = LdapSearch(node, ldif); }));
+    if (!searched) {
       std::fprintf(stderr, "ldapsearch failed\n");
       return 1;
     }
-    auto t2 = std::chrono::steady_clock::now();
-    ours.push_back(Seconds(t1 - t0));
-    theirs.push_back(Seconds(t2 - t1));
     // the result files stay with the host: remove this round's
-    std::size_t start = result.find("}}{{") + 4;
-    std::remove(result.substr(start, result.find("}}", start) - start).c_str());
+    std::remove(ResultFile(result).c_str());
   }
   std::printf("export result (last round): %s\n", result.c_str());
   std::printf("ldapsearch output: %ld lines\n", Lines(ldif));
-  const double a = Median(ours), b = Median(theirs);
-  std::printf("GetADUsersListForNodeFromDomain: median %.3f s over %d rounds\n", a, rounds);
-  std::printf("ldapsearch -E pr=1000/noprompt:  median %.3f s over %d rounds\n", b, rounds);
-  std::printf("GetADUsersListForNodeFromDomain / ldapsearch: %s\n", fnk::bench::RatioVerdict(a / b).c_str());
+  const double our_median = ReportMedian(kExportName, ours);
+  const double their_median = ReportMedian("ldapsearch -E pr=1000/noprompt", theirs);
+  std::printf("%s / ldapsearch: %s\n", kExportName, fnk::bench::RatioVerdict(our_median / their_median).c_str());
   std::remove(ldif.c_str());
   rmdir(folder.c_str());
   return 0;
